The error log export always takes every row of HlvFoutMeldingen. When someone needs last week's messages, or those of one program, computer or user, they have to pick them out of the file by hand, and the table may be long.

Let the settings in section Foutmeldingen narrow the export: ExportDagen (today and the days before it, as a count of days), ExportProgramma, ExportComputer and ExportGebruiker. Settings that are filled in apply together. An empty setting, or 0 days, restricts nothing, so without them the export stays as it is. An ExportDagen that is not a usable number must stop the export with a clear message.

ExporteerFoutmeldingen opens one THlvDataSet on a fixed statement: all columns of HlvFoutMeldingen, ordered by Datum descending, with no condition. Each row it reads ends up as a line in tekst, which is written in one go at the end. The size of the file therefore follows the size of the table, and whoever exports has no say in it.

The rows already hold what a person would want to select on. InsertFoutmelding stores the moment, the program, the computer name and the ID of the current user with each message. What is missing is a way to use those values when exporting. Today that means opening the file in a spreadsheet and filtering it there, after the program has read and formatted rows nobody asked for.

The choice has to come from somewhere other than the signature. The main window calls ExporteerFoutmeldingen with just the file name, as the tests do, and a new parameter would involve the declaration and its callers. The data module already offers Omgeving().LeesInstelling, which takes two texts, probably section and name, and by default returns an empty text. Reading the choice there keeps the call as it is, and an installation without these settings gets the export it gets now.

I put the reading into LeesExportKeuze, which returns a small struct: a WHERE clause, the parameters that belong to it, and a user name. The clause starts with a line break and WHERE at the first condition and continues with AND after that, so several settings narrow the result together. When no condition is set the clause is empty, and the SQL text is then character for character the one that runs now. Without a data module the choice is empty as well, and the row set meets that situation just as it does at present.

The date, program and computer are selected in the statement, because the table has columns for them and the database then returns fewer rows. Their values are bound to question marks, as InsertFoutmelding binds its own. That matters for the date in particular: the limit goes through ado::Value::DatumTijd, the same conversion that stores Datum, so both sides of the comparison have the same form on either engine.

The program and computer names need some care. Tekst keeps only the first n characters, and both names are stored with a length of 15. If the setting holds KlantenbestandBeheer, which has 20 characters, the row holds KlantenbestandB, and a comparison with the full setting finds nothing. So the setting has to pass through Tekst with the same length. I give that length one name, kNaamMax, and use it both where the row is written and where the export selects, so that the two cannot drift apart. VersieNr is also cut to 15, but the export does not select on it, so it keeps its own number.

The user cannot be handled in the same WHERE clause so easily, since the row holds GebruikerID and a person knows a name. The loop already turns that ID into a name for the last column and remembers it in namen. Comparing the setting with that name right after the lookup costs no extra query, and it selects on the same name that the last column is made from. The alternative is a join with the user table, which would tie this statement to another table's layout for little gain. Rows of other users are then still read, which I accept. A row without a user has an empty name, so it drops out as soon as ExportGebruiker is filled in.

ExportDagen counts calendar days and includes today: 1 means today only, 7 means today and the six days before it. I prefer this to counting back a number of hours from now, because the result does not depend on the time of day at which someone exports. Midnight of the current day comes from the local clock, written as a year-month-day text and read by ado::IsoNaarDatumTijd, so the date numbering stays with the database layer. This assumes that Datum is local time as well. That is probably so, but it still has to be checked against the error routine that supplies it.

Suppose today is 10 March 2024, which is day 45361, and the log has a message of 4 March at 00:00:00 and one of 3 March at 23:59:59. The present statement returns both. With ExportDagen at 7 the limit becomes 45361 minus 6, which is 45355, the start of 4 March. The condition is greater than or equal, so the first message is exported and the second is not. With ExportDagen empty or 0 there is no limit and both are exported, as now.

A wrong value such as "zeven", "7 dagen" or "-3" could be treated as no limit, but then the user gets the whole log while believing it is a week's worth. I raise a std::runtime_error that names the setting and repeats the value. The function already reports a file it cannot write with the same exception type, so its callers have to expect one. The choice is read before the query runs and before the file is written, so an existing export file is left alone in that case. A number too large for an int is refused in the same way, because std::from_chars reports it as out of range.

A very large number that does fit an int would put the limit far before the start of the date numbering, where the conversion to a date text makes no sense. I therefore keep the limit at 0 or higher, which is 30 December 1899. No real message is older than that. A row without a Datum is left out whenever a number of days is set, since a comparison with NULL never holds. That seems right for a question about a period.

The settings are trimmed before use, so a stray blank in the settings file neither causes an error nor makes a name fail to match. Apart from that, names are compared as they stand. The user name is compared exactly in the loop, and for the program and computer the engine's own comparison decides, which is probably exact as well. I see no reason for looser matching here, as the user can copy the value from an earlier export, provided it has no accented letters. The export drops those from its fields, while the comparison uses the name as it was looked up.

The format of the file does not change: the same fields, the same quoting, the same order and still no header line. If the settings select nothing, the file is written empty, which is also what an empty table gives today. I considered a line at the top describing the selection, but anything that reads the file line by line would take it for a message.

Tests should first pin down that empty settings give the same file as before. Then come rows on both sides of the date limit, with dates derived from the current day, and a program name longer than 15 characters that still finds its rows. A combination of two settings should return only rows that meet both, and ExportGebruiker should leave out rows without a user. Finally, an unusable ExportDagen should throw and leave an existing file untouched.

@@ -14,12 +14,23 @@
 #include "foundation/text_encoding.h"
 #include "platform/ado/replaced_database.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace halvorin {
 
 namespace {
+
+// The length to which the names of the program and the computer are cut in a row; the export, which can select
+// on them, cuts the names it looks for to the same length.
+constexpr std::size_t kNaamMax = 15;
 
 // A text value: its first n characters, NULL when empty.
 ado::Value Tekst(const std::string& tekst, std::size_t n)
@@ -89,10 +100,10 @@
         // Every value is bound: a message may carry any outside text.
         const std::vector<ado::Value> waarden = {
             ado::Value::DatumTijd(datum),       Tekst(foutmelding, static_cast<std::size_t>(MaxTekstLengte())),
-            Tekst(welkProgramma, 15),           Tekst(versieNr, 15),
+            Tekst(welkProgramma, kNaamMax),     Tekst(versieNr, 15),
             Tekst(subForm, 25),                 Tekst(dialoog, 25),
             Geheel(documentID),                 Tekst(bestandsnaam, 150),
-            Tekst(GetComputerNaam(), 15),       Geheel(module.HuidigeGebruiker.ID)};
+            Tekst(GetComputerNaam(), kNaamMax), Geheel(module.HuidigeGebruiker.ID)};
         const std::string sql = " INSERT INTO HlvFoutMeldingen (Datum,Foutmelding,WelkProgramma,VersieNr,SubForm,"
                                 "ActiveDialog,DocumentID,Bestandsnaam,ComputerName,GebruikerID) VALUES "
                                 "(?,?,?,?,?,?,?,?,?,?)";
@@ -138,9 +149,82 @@
     return uit + "\"";
 }
 
+namespace {
+
+// Which rows the export takes.
+struct TExportKeuze {
+    std::string waar;                   // the WHERE clause, empty for all rows
+    std::vector<ado::Value> parameters; // one for each "?" of the clause
+    std::string gebruiker;              // only the rows of the user with this name; empty for every user
+
+    void VoegToe(const std::string& conditie, ado::Value waarde)
+    {
+        waar += (waar.empty() ? "\r\n WHERE " : " AND ") + conditie;
+        parameters.push_back(std::move(waarde));
+    }
+};
+
+// Today at 00:00 local time, as a date-time value.
+double ExportVandaag()
+{
+    const std::time_t nu = std::time(nullptr);
+    char iso[11] = {};
+    std::strftime(iso, sizeof iso, "%Y-%m-%d", std::localtime(&nu));
+    double dagen = 0;
+    if (!ado::IsoNaarDatumTijd(iso, dagen))
+        throw std::runtime_error("Kon de datum van vandaag niet bepalen");
+    return dagen;
+}
+
+// The number of days the setting gives, 0 when it is empty. Raises for a text that is no such number: the
+// whole log would otherwise pass for the period that was asked for.
+int ExportAantalDagen(const std::string& tekst)
+{
+    if (tekst.empty())
+        return 0;
+    int dagen = 0;
+    const char* einde = tekst.data() + tekst.size();
+    const auto [stop, fout] = std::from_chars(tekst.data(), einde, dagen);
+    if (fout != std::errc() || stop != einde || dagen < 0)
+        throw std::runtime_error("De instelling ExportDagen (Foutmeldingen) is geen geldig aantal dagen: " + tekst);
+    return dagen;
+}
+
+// The choice as the settings of the section "Foutmeldingen" make it; those that are filled in apply together:
+//   ExportDagen      today and the days before it, this many in all (0: no limit)
+//   ExportProgramma  the program that recorded the message
+//   ExportComputer   the computer it was recorded on
+//   ExportGebruiker  the name of the user
+TExportKeuze LeesExportKeuze()
+{
+    TExportKeuze keuze;
+    THlvDataModule* module = GetHlvDataModule();
+    if (module == nullptr)
+        return keuze;
+    const auto instelling = [module](const std::string& naam) {
+        return std::string(Trim(module->Omgeving().LeesInstelling("Foutmeldingen", naam)));
+    };
+    const int dagen = ExportAantalDagen(instelling("ExportDagen"));
+    if (dagen > 0)
+        keuze.VoegToe("Datum >= ?", ado::Value::DatumTijd(std::max(0.0, ExportVandaag() - (dagen - 1))));
+    const std::string programma = instelling("ExportProgramma");
+    if (!programma.empty())
+        keuze.VoegToe("WelkProgramma = ?", Tekst(programma, kNaamMax));
+    const std::string computer = instelling("ExportComputer");
+    if (!computer.empty())
+        keuze.VoegToe("ComputerName = ?", Tekst(computer, kNaamMax));
+    keuze.gebruiker = instelling("ExportGebruiker");
+    return keuze;
+}
+
+} // namespace
+
+// The whole log, unless the settings narrow it down (see LeesExportKeuze).
 void ExporteerFoutmeldingen(const std::string& bestand)
 {
-    THlvDataSet rijen(2, " SELECT *\r\n FROM HlvFoutMeldingen\r\n ORDER BY Datum DESC");
+    const TExportKeuze keuze = LeesExportKeuze();
+    THlvDataSet rijen(2, " SELECT *\r\n FROM HlvFoutMeldingen" + keuze.waar + "\r\n ORDER BY Datum DESC",
+                      keuze.parameters);
     std::map<std::int64_t, std::string> namen;
     std::string tekst;
     for (; !rijen.Eof(); rijen.Next()) {
@@ -159,6 +243,9 @@
         auto naam = namen.find(gebruiker);
         if (naam == namen.end())
             naam = namen.emplace(gebruiker, gebruiker == 0 ? std::string() : GetGebruikerNaam(gebruiker)).first;
+        // The row holds only the user's ID, so the choice by name is made here and not in the statement.
+        if (!keuze.gebruiker.empty() && naam->second != keuze.gebruiker)
+            continue;
         tekst += regel + CsvVeld(naam->second) + "\r\n";
     }
     std::string fout;
